When the landscape screenshot test in WindowTest cannot load or convert its PNG, or the picture has the wrong size, it gives no reason, crashes or reads outside the pixels. It should stop with a clear failure and leave no loaded screenshot behind in the temp directory.

The test saves the frame as a PNG, loads it with IMG_Load, converts it with SDL_ConvertSurfaceFormat and then reads single pixels. Only the loaded pointer is checked, and that check says nothing about the cause, although SDL keeps an error text. The converted pointer is used at once in rgba->w, so a failed conversion is a null dereference that ends the whole test process instead of failing one test. The width and height are checked with EXPECT_EQ, which records a failure and carries on into the pixel reads.

Carrying on is unsafe because the at lambda computes an address from the pitch with no bounds check. Suppose the saved picture is 304 x 540, the size of the portrait screen alone. Today both the width check and the reads run: with a pitch of 1216 bytes the buffer holds 656640 bytes, while at(631, 539) starts at byte 657948, past the end. With ASSERT_EQ the test stops at the width, reporting 304 against 960. For a 960 x 540 picture the same pixel comparisons run as before. If the conversion returns null, the present code crashes at rgba->w, whereas the new check fails there and prints SDL_GetError().

More fatal checks mean more early returns, and the present cleanup stands at the very end, where an early return skips it. I could repeat the SDL_FreeSurface calls before each check, but that is easy to get wrong. A std::unique_ptr with SDL_FreeSurface as its deleter releases both surfaces on every path, and it needs the <memory> header. The deleter is not called for a null pointer, so a failed load is fine too.

The file can go as soon as IMG_Load returns, because the surface holds its own pixels. Removing it before the first check means a failed load leaves nothing behind either. The cost is that an unreadable PNG is not kept for inspection, but the message gives its path and the reason from IMG_GetError(). If SaveScreenshot itself fails, the test still returns before the removal, and I leave that as it is. No new test case is needed, since the existing pixel checks already pin down the good path.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,11 +118,15 @@
   device.EndFrame();
   const auto path = std::filesystem::temp_directory_path() / ("window_shot_" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(device.SaveScreenshot(path.string()));
-  SDL_Surface* png = IMG_Load(path.string().c_str());
-  ASSERT_NE(png, nullptr);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-  EXPECT_EQ(rgba->w, 960);
-  EXPECT_EQ(rgba->h, 540);
+  using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+  const Surface png(IMG_Load(path.string().c_str()), &SDL_FreeSurface);
+  std::filesystem::remove(path);  // read whole by now; gone even when a check below ends the test
+  ASSERT_NE(png.get(), nullptr) << "cannot load " << path.string() << ": " << IMG_GetError();
+  const Surface rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+  ASSERT_NE(rgba.get(), nullptr) << "cannot convert the screenshot to RGBA: " << SDL_GetError();
+  // Fatal: the pixels below are read by position, which a smaller picture does not hold.
+  ASSERT_EQ(rgba->w, 960);
+  ASSERT_EQ(rgba->h, 540);
   auto at = [&](int x, int y) {
     const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
     return eng::Pixel{p[0], p[1], p[2], p[3]};
@@ -131,9 +136,6 @@
   EXPECT_EQ(at(328, 0), (eng::Pixel{0, 0, 255, 255}));    // the screen's top-left pixel
   EXPECT_EQ(at(631, 539), (eng::Pixel{0, 0, 255, 255}));  // and its bottom-right one
   EXPECT_EQ(at(632, 270), (eng::Pixel{0, 0, 0, 255}));    // the right bar
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(png);
-  std::filesystem::remove(path);
 }
 
 // The window's insets narrow the portrait screen only where they reach past the bars into it (the screen stands
